The watch command of dravon38-link can miss a short loss of the link. If the link drops and is back before watch gets round to looking, no "link down" or "link up" line appears, although the values may turn stale. Whatever was reported just before watch ends is dropped as well. An engineer looking for an unstable connection needs exactly these lines. Each drop and return that the link reports while watch runs should be shown in order, with the reason it had then, and changes still waiting when watch ends should be printed.

The observer in main hands every change of the link's cache to Changes, and Changes queues nothing but the name. An empty name stands for news about the link itself. The main thread collects the queue with take, which waits up to 50 ms, and on an empty name watch asks link.cache().link() for the status. That status is the one of the moment of printing, not the one of the moment at which the observer was called.

That delay is the cause of the problem. Between push and the question to the cache, the link can change again. The comparison s.up != wasUp then sees only the latest status, and two opposite changes cancel each other out. The queue does record that something happened twice, but it has thrown away what happened.

Take a watch with wasUp true, where the machine goes offline with the reason "broker unreachable" and is back before the next take. The queue holds two empty names. For both of them the present code reads a status with up true, finds it equal to wasUp, and prints no status line at all. With the status queued beside the news, the first entry has up false and prints "link down: broker unreachable", and the second has up true and prints "link up".

The present output is confusing as well as incomplete. The cache starts a new epoch when the link goes down, and a value counts again only once it is received in the epoch the link came up in. After such a short drop, watch can therefore print a value as stale with no line that explains why. An engineer would look for the fault in that variable, while the connection is what failed.

The window is not limited to 50 ms either. The same thread prints, so if standard output blocks, for instance because a terminal is paused, the queue grows for as long as that lasts. Every drop and return in that time collapses into the status at the end. A shorter wait in take would not make the loss rarer, because a push already ends the wait, so I do not go that way.

I let the queue carry a small struct, Change, with the name of the variable and an optional LinkStatus. The status is set only for news about the link, so its presence replaces the convention of the empty name inside watch. LinkStatus already holds both things the line needs, up and reason, and copying it costs little because the link's status changes far less often than its values.

The status has to be taken inside the observer. MachineLink calls the observer on the link's thread after every change of the cache, so at that point link->cache().link() still describes the change being reported. The cache only forbids the observer to write to it, and reading is open to any thread. It still has to be checked that the cache does not hold its status lock while it calls the observer, but the wording of its interface speaks for that.

I could give the variables the same treatment and queue value and state with each name. I leave that alone on purpose. The comment above watch says that quick changes of one variable may show as a single line with the latest value, and this is reasonable for a busy machine. A lost drop of the link is different, because it is an event and not a reading that the next one replaces.

Printing the values after a link change needs some care. Today all wanted names are gone through at every empty name, with their state from the cache. If I kept that for a drop that is already over, a fresh value marked good could appear directly under "link down". So report finds the last link news in the batch and goes through the values only there. With a single piece of link news in the batch, the order of the lines is what it is today.

One imprecision remains, and I accept it. The name of a variable queued between two pieces of link news is still printed at its place in the queue with its present state. The present code already prints such a name from the cache at its place in the queue, and the comment above watch describes it. Holding these lines back would change the order of ordinary output for little gain.

The end of watch loses changes in a second way. The loop tests the time and breaks before it takes the queue again, so anything pushed since the last take is never printed. With a drop that arrives while the last batch is being printed, just before --for runs out, the present code ends without a word. The new code calls take once more with 0 ms after the loop, and the predicate in wait_for makes that return at once with whatever is queued.

Because the batch is now printed from two places, its handling moves into the local lambda report, beside show. It flushes standard output after each batch as the loop does now, so a reader on a pipe gets the lines just as promptly. The one extra take after the loop is bounded, since it swaps the queue once and does not wait for more. The result of watch stays 0.

Two things should not change for the user. The opening "link down" line stays as it is, and wasUp still starts as false to match it, so a first connection prints "link up" once. Repeated news with the same up value still prints no status line, even if its reason differs, because the test against wasUp remains. Failed attempts while the link is down therefore do not fill the output.

A test should let the machine go offline and online again in immediate succession and expect a "link down" line with its reason followed by a "link up" line. A second case should do the same while the reader of standard output is held up, with several drops, and expect as many pairs in order. A third should check that a plain connection still gives one "link up" line, followed by the values. The drop right before the end depends on timing, so it is probably better covered by reading the code than by a test that may fail at random.

@@ -79,36 +79,43 @@
     return link.cache().up();
 }
 
+// One thing the link told of. For a variable, name is set and link is empty. For news about the
+// link itself, link holds its status at that moment, because the cache keeps only the present one.
+struct Change {
+    std::string name;
+    std::optional<LinkStatus> link;
+};
+
 // The link's changes as they happen, handed from its thread to the main one.
 class Changes {
 public:
-    // Called from the link's observer, so it does no more than queue the name. The lock is
+    // Called from the link's observer, so it does no more than queue the change. The lock is
     // released before the notify, so the woken thread need not wait for it.
-    void push(std::string_view name)
+    void push(Change change)
     {
         {
             const std::lock_guard<std::mutex> l(mutex_);
-            names_.emplace_back(name);
+            queued_.push_back(std::move(change));
         }
         ready_.notify_one();
     }
-    // Waits up to within for a first name, then takes the whole queue in one swap, so the lock is
-    // held briefly and printing happens outside it. Names keep their order and repeats stay in;
-    // when the time runs out the result is empty. The predicate makes names queued before the call
-    // return at once.
-    std::deque<std::string> take(std::chrono::milliseconds within)
+    // Waits up to within for a first change, then takes the whole queue in one swap, so the lock is
+    // held briefly and printing happens outside it. Changes keep their order and repeats stay in;
+    // when the time runs out the result is empty. The predicate makes changes queued before the
+    // call return at once.
+    std::deque<Change> take(std::chrono::milliseconds within)
     {
         std::unique_lock<std::mutex> l(mutex_);
-        ready_.wait_for(l, within, [&] { return !names_.empty(); });
-        std::deque<std::string> taken;
-        taken.swap(names_);
+        ready_.wait_for(l, within, [&] { return !queued_.empty(); });
+        std::deque<Change> taken;
+        taken.swap(queued_);
         return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> names_;
+    std::deque<Change> queued_;
 };
 
 // The checked command line. For write, names holds the one variable and value is set; for read and
@@ -261,9 +268,10 @@
     return complete ? 0 : 1;
 }
 
-// Follows the names on the main thread: the observer queues changed names, and this loop reads
-// their present value and state from the cache. Several quick changes of one variable can
-// therefore show as a single line with the latest value.
+// Follows the names on the main thread: the observer queues the changes, and this loop reads the
+// present value and state of a changed variable from the cache. Several quick changes of one
+// variable can therefore show as a single line with the latest value. The link's own changes are
+// printed from the queue instead, so a short drop is shown even if the link is up again by then.
 int watch(MachineLink& link, Changes& changes, const Call& c, const sigset_t& stopSignals)
 {
     const std::set<std::string, std::less<>> wanted(c.names.begin(), c.names.end());
@@ -281,6 +289,34 @@
             std::cout << l << "\n";
         last = std::move(l);
     };
+    // Prints what one take() gave, in the order in which it happened. A status line appears when
+    // up differs from wasUp, whose initial false matches the "link down" line printed before the
+    // loop.
+    const auto report = [&](const std::deque<Change>& taken) {
+        const Change* lastNews = nullptr; // the last change in taken that is about the link
+        for (const Change& change : taken)
+            if (change.link)
+                lastNews = &change;
+        for (const Change& change : taken) {
+            if (!change.link) {
+                if (wanted.count(change.name))
+                    show(change.name);
+                continue;
+            }
+            const LinkStatus& s = *change.link;
+            if (s.up != wasUp)
+                std::cout << (s.up ? std::string("link up") : "link down: " + s.reason) << "\n";
+            wasUp = s.up;
+            // Every value's state follows the link's. The cache gives the values as they are now,
+            // so they are gone through only at the last news; at an earlier one, a live value
+            // could appear right under a "link down" that is already over.
+            if (&change == lastNews)
+                for (const std::string& n : wanted)
+                    if (link.cache().state(n) != ValueState::NeverReceived)
+                        show(n);
+        }
+        std::cout << std::flush;
+    };
     std::cout << "link down: " << link.cache().link().reason << std::endl;
     for (;;) {
         const timespec now{0, 0};
@@ -291,25 +327,10 @@
             break;
         if (Clock::now() >= end)
             break;
-        for (const std::string& name : changes.take(50ms)) {
-            // An empty name is handled as news about the link itself, not about a variable. A
-            // status line appears when up differs from wasUp, whose initial false matches the
-            // "link down" line printed before the loop.
-            if (name.empty()) {
-                const LinkStatus s = link.cache().link();
-                if (s.up != wasUp)
-                    std::cout << (s.up ? std::string("link up") : "link down: " + s.reason) << "\n";
-                wasUp = s.up;
-                // Every value's state follows the link's.
-                for (const std::string& n : wanted)
-                    if (link.cache().state(n) != ValueState::NeverReceived)
-                        show(n);
-            } else if (wanted.count(name)) {
-                show(name);
-            }
-        }
-        std::cout << std::flush;
-    }
+        report(changes.take(50ms));
+    }
+    // What was queued since the last take() is shown too, so a drop right before the end counts.
+    report(changes.take(0ms));
     return 0;
 }
 
@@ -388,9 +409,16 @@
         std::cerr << "dravon38-link: " << e.description() << "\n";
         return 2;
     }
-    // Registered before start, so that the first changes after connecting are queued too.
+    // Registered before start, so that the first changes after connecting are queued too. An empty
+    // name is news about the link itself; its status is read here, on the link's thread, because
+    // it may have changed again by the time the main thread prints it.
     if (call->command == "watch")
-        link->observe([&](std::string_view name) { changes.push(name); });
+        link->observe([&](std::string_view name) {
+            if (name.empty())
+                changes.push({std::string(), link->cache().link()});
+            else
+                changes.push({std::string(name), std::nullopt});
+        });
     link->start();
     int status = 0;
     if (call->command == "read")
